The stand-in picture code works out the same box measurements again and again. The arrow and the coin each compute the centre and half the shorter side with identical expressions, and the width and height subtractions are also spelled out for the shield and the corner rounding. The entry point additionally carries the frame's stroke arithmetic inline, although the shield, arrow and coin have their own helpers. Please state each box measurement once and treat the frame like the other shapes, so that sizing can be read and adjusted safely. Every picture must look exactly as it does today.

The helpers in this file all receive a box as two loose corners, `min` and `max`, and each derives what it needs from them. `shield` builds a `size` vector from the two subtractions. `arrow` and `coin` both compute `centre` as the midpoint of the corners and then take half of the smaller side, which one calls `reach` and the other `radius`. `drawStandInPicture` repeats the width subtraction for the filled edge, and uses width and height again for `rounding`.

None of this is wrong today, but the repetition hides a relationship. The header comment says that the arrow and the coin are sized by the shorter side, yet the code expresses that rule as two separate copies that only happen to agree. Somebody who adjusts one of them can easily miss the other, and the different variable names make the match harder to notice.

The cause is that the box has no type of its own. A small struct in the anonymous namespace, holding the two corners with `width()`, `height()`, `centre()` and `halfShorterSide()`, gives each measurement one definition. The public signature of `drawStandInPicture` has to stay, because `UiPainter.cpp` calls it with `entry.min` and `entry.max`, so the entry point builds the struct from its parameters and the helpers take it by const reference.

I considered free functions taking two `ImVec2` values instead. They would remove the repeated formulas, but each call would still pass the corners as a pair, and two adjacent parameters of the same type are easy to swap. With the struct, the partly filled area becomes a second box that shares `min` and differs only in its right edge, which is what the existing comment about the moving edge describes. I leave the shield's `at` mapping as a local lambda, since it serves the shield's own corners and the arrow has a different mapping under the same name.

The frame is the other awkward part. Its thickness, its half-stroke inset and its `AddRect` call sit in the middle of the shape selection, while the shield, arrow and coin are each a single call there. Moving that code into a `frame` helper makes the selection readable at a glance. The card can remain inline, because it is a single `AddRectFilled` call and also serves as the fallback for a partly filled shield or coin.

One detail needs care here: the frame's `rounding` is derived from the whole box, not from the filled part. If the helper computed it from the box it receives, a narrow fill would suddenly get tighter corners. I therefore keep the `rounding` calculation in the entry point, where the card needs it too, and pass the value in. The helper receives the filled box, so its right edge still follows `fill`.

As an example, take a frame in a box from (100, 0) to (300, 100), with `fill` 0.25 and `scale` 1. At present the filled corner is (150, 100), the thickness is 5 and the inset is 2.5, so the outline path runs from (102.5, 2.5) to (147.5, 97.5). The rounding is the smallest of 16, 60 and 30, which is 16. With the struct, the filled box has the same right edge at 150, the helper applies the same inset of 2.5, and it still receives 16. Had the helper derived the rounding from the filled width of 50, it would have got 15, which is exactly the change I want to avoid.

For a full coin in that same box, the present expressions give a centre of (200, 50) and a radius of 50. `centre()` and `halfShorterSide()` give the same values, and an arrow there gets the same centre and reach. I keep the arithmetic in its present form, with the sum of the corners multiplied by 0.5, instead of deriving the centre from `min` plus half the width. The two are equal on paper but can round differently in floating point, and there is no reason to risk even that.

The order and conditions of the selection also stay. The frame is handled first at any fill, the shield and the coin still require `fill >= 1.f`, and the arrow still ignores `fill`. A null `asset` still selects `Card`, so reading `asset->points` in the arrow branch remains safe. A fill outside 0 to 1 is still clamped before the right edge is computed. The header comment does need a correction, because it says the entry point draws a frame itself, and after this only the card is drawn there.

A test should compare the geometry that ends up in the draw list, since the goal is identical output. The useful cases are a full coin and an arrow in a box that is not square, which pin the shorter-side rule, and a frame at fill 0.25, which pins both the moving right edge and the rounding taken from the whole box. A shield at fill 1 and at a lower fill would cover both the stretched shape and the plain bar.

@@ -1,7 +1,7 @@
 /*
  * Paints placeholder pictures into an ImGui draw list from filled polygons, circles and lines. The
- * entry point picks a shape from the asset, then draws a frame or a card itself or hands the box
- * to a helper. The shield stretches with its box, while the arrow and the coin are sized by the
+ * entry point picks a shape from the asset, then draws a card itself or hands the box to a helper.
+ * The shield stretches with its box, while the arrow and the coin are sized by the
  * shorter side and keep their proportions. The scale affects line widths and corner rounding, not
  * the size of the shape.
  */
@@ -14,11 +14,24 @@
 
 namespace {
 
-void shield(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 colour, float scale) {
-    const ImVec2 size{max.x - min.x, max.y - min.y};
+// The box a picture is drawn in, with the measurements the shapes share.
+struct Box {
+    ImVec2 min;
+    ImVec2 max;
+
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    ImVec2 centre() const { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
+    // What the shapes that keep their proportions are sized by.
+    float halfShorterSide() const { return std::min(width(), height()) * 0.5f; }
+};
+
+void shield(ImDrawList& list, const Box& box, ImU32 colour, float scale) {
     // Maps fractions of the box to screen points: (0, 0) is the top left corner and (1, 1) the
     // bottom right.
-    const auto at = [&](float x, float y) { return ImVec2{min.x + size.x * x, min.y + size.y * y}; };
+    const auto at = [&](float x, float y) {
+        return ImVec2{box.min.x + box.width() * x, box.min.y + box.height() * y};
+    };
     // The corners run clockwise on the screen, the order ImGui's anti-aliased convex fills expect.
     const ImVec2 outline[] = {at(0.5f, 0.04f), at(0.92f, 0.2f),  at(0.86f, 0.62f),
                               at(0.5f, 0.96f), at(0.14f, 0.62f), at(0.08f, 0.2f)};
@@ -29,7 +42,7 @@
 }
 
 // A fat arrowhead pointing `points` (x right, y up).
-void arrow(ImDrawList& list, glm::vec2 points, ImVec2 min, ImVec2 max, ImU32 colour, float scale) {
+void arrow(ImDrawList& list, glm::vec2 points, const Box& box, ImU32 colour, float scale) {
     // The screen's y runs down.
     float x = points.x;
     float y = -points.y;
@@ -41,8 +54,8 @@
         x /= length;
         y /= length;
     }
-    const ImVec2 centre{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-    const float reach = std::min(max.x - min.x, max.y - min.y) * 0.5f;
+    const ImVec2 centre = box.centre();
+    const float reach = box.halfShorterSide();
     // Turns arrow coordinates to the screen, `along` being forward and `across` sideways. Pointing
     // up (x 0, y -1), at(1, 0) is the top middle and at(-0.7, 0.8) lands at the lower right.
     const auto at = [&](float along, float across) {
@@ -56,10 +69,20 @@
     list.AddPolyline(head, 4, IM_COL32(255, 255, 255, 230), ImDrawFlags_Closed, 2.f * scale);
 }
 
+// A rounded outline.
+void frame(ImDrawList& list, const Box& box, ImU32 colour, float rounding, float scale) {
+    const float thickness = std::max(2.f, 5.f * scale);
+    // ImGui centres a stroke on its path, so half the thickness inward keeps the outline inside
+    // the box.
+    const float half = thickness * 0.5f;
+    list.AddRect({box.min.x + half, box.min.y + half}, {box.max.x - half, box.max.y - half}, colour,
+                 rounding, 0, thickness);
+}
+
 // A gold coin seen face on: a disc, its rim and a shine.
-void coin(ImDrawList& list, ImVec2 min, ImVec2 max, ImU32 colour, float scale) {
-    const ImVec2 centre{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-    const float radius = std::min(max.x - min.x, max.y - min.y) * 0.5f;
+void coin(ImDrawList& list, const Box& box, ImU32 colour, float scale) {
+    const ImVec2 centre = box.centre();
+    const float radius = box.halfShorterSide();
     list.AddCircleFilled(centre, radius, colour, 24);
     list.AddCircle(centre, radius * 0.72f, IM_COL32(170, 110, 0, 255), 24, 2.f * scale);
     list.AddCircle(centre, radius, IM_COL32(140, 85, 0, 255), 24, 1.5f * scale);
@@ -71,25 +94,19 @@
 
 void drawStandInPicture(ImDrawList& list, const PictureAsset* asset, ImVec2 min, ImVec2 max, ImU32 colour,
                         float fill, float scale) {
+    const Box box{min, max};
     // The right edge alone moves: a box from 100 to 300 with fill 0.25 ends at 150.
-    const ImVec2 filled{min.x + (max.x - min.x) * std::clamp(fill, 0.f, 1.f), max.y};
-    const float rounding = std::min({16.f * scale, (max.x - min.x) * 0.3f, (max.y - min.y) * 0.3f});
+    const Box filled{min, {min.x + box.width() * std::clamp(fill, 0.f, 1.f), max.y}};
+    // Taken from the whole box, so that the corners do not change with the fill.
+    const float rounding = std::min({16.f * scale, box.width() * 0.3f, box.height() * 0.3f});
     const StandInShape shape = asset ? asset->standIn : StandInShape::Card;
-    if (shape == StandInShape::Frame) {
-        const float thickness = std::max(2.f, 5.f * scale);
-        // ImGui centres a stroke on its path, so half the thickness inward keeps the outline
-        // inside the box.
-        const float half = thickness * 0.5f;
-        list.AddRect({min.x + half, min.y + half}, {filled.x - half, filled.y - half}, colour, rounding, 0,
-                     thickness);
-        return;
-    }
+    if (shape == StandInShape::Frame) return frame(list, filled, colour, rounding, scale);
     // A partly filled shield or coin falls through to the plain bar at the end.
-    if (shape == StandInShape::Shield && fill >= 1.f) return shield(list, min, max, colour, scale);
+    if (shape == StandInShape::Shield && fill >= 1.f) return shield(list, box, colour, scale);
     // A null asset chose Card above, so `asset` can be dereferenced here.
-    if (shape == StandInShape::Arrow) return arrow(list, asset->points, min, max, colour, scale);
-    if (shape == StandInShape::Coin && fill >= 1.f) return coin(list, min, max, colour, scale);
-    list.AddRectFilled(min, filled, colour, rounding);
+    if (shape == StandInShape::Arrow) return arrow(list, asset->points, box, colour, scale);
+    if (shape == StandInShape::Coin && fill >= 1.f) return coin(list, box, colour, scale);
+    list.AddRectFilled(filled.min, filled.max, colour, rounding);
 }
 
 }  // namespace dash
